When the track checks fail, several fault texts leave out what is needed to judge them. A random path piece's gap, end or x fault does not state the limit it broke. Registry faults do not say which piece is gone, or what a wrong element entry or collider leads to instead. Make these texts state it, so that one failed run is enough to locate the fault. What counts as a fault must not change.

The checks find the right faults, but some of the texts drop values that the code has in hand. In CheckTrack, the gap test compares against PathItemMinInterval and PathItemMaxInterval, yet the text gives only the gap. The end test adds the unused part of the widest gap to farEdge, yet the text says only that the piece reaches past the end. That is misleading when farEdge itself lies before the end. The x test halves room and does not report the result.

CheckRegistry has the same weakness. A missing piece yields "a placed piece is gone" with no position. A wrong entry is reported by the expected piece's name and the index, but not by what the entry holds. A collider that "does not lead to its element" may be unregistered or mapped to another piece's element, and those two faults have different causes.

I keep each condition and extend only the texts. In CheckRegistry, a small local lambda describes an element by its object's name and its z. Pieces cloned from one template probably share a name, so the name alone could produce a sentence in which both sides read alike. The same lambda returns "no live element" for null, which covers a missing entry, a destroyed element and an unregistered collider. A gone piece has no name left to read, so its index in the order of Pieces has to identify it. The text spells out that order with the number of background pieces, and this is why the loop needs an index.

Take a path piece with a gap of 7.5 where the interval is 3 to 5. Today its text ends in "after a gap of 7.500000"; afterwards ", not 3.000000 to 5.000000" follows. Now take a far edge of 99, a gap of 3, a maximum of 5 and an end of 100. The compared value is 101, so the piece is a fault although it stops at 99. The present text gives none of these numbers, while the new one gives 100.000000, 99.000000 and 101.000000. For a path 7.75 wide and a piece 1.75 wide, an x of 3.5 is reported as beyond 3.000000 from the middle.

The element test needs some care, because the present condition checks the index before it reads m_allElements. I read the entry as null when the index is past the end. Since element is never null at that point, the comparison still reports exactly the same cases. MapControllerTest expects both fault lists to be empty for a sound track, so the longer texts do not affect it; whether any other test matches the old wording still has to be checked. A test of the texts should pin down the far edge that lies before the end, and a collider removed from the registry, which must read as leading to no live element.

@@ -66,14 +66,19 @@
       const float farEdge = piece.position.z + 0.5f * piece.size.z;
       const float gap = nearEdge - previousFarEdge;
       if (gap < level.PathItemMinInterval - kTolerance || gap > level.PathItemMaxInterval + kTolerance)
-        fault(where + " after a gap of " + Num(gap));
+        fault(where + " after a gap of " + Num(gap) + ", not " + Num(level.PathItemMinInterval) + " to " +
+              Num(level.PathItemMaxInterval));
       // The piece must fit even with the widest gap before it: with a far edge of 94, a gap of 4
       // and a maximum of 6, the end must be at 96 or later.
-      if (farEdge + (level.PathItemMaxInterval - gap) > end + kTolerance) fault(where + " reaches past the end");
+      const float widestFarEdge = farEdge + (level.PathItemMaxInterval - gap);
+      if (widestFarEdge > end + kTolerance)
+        fault(where + " reaches past the end " + Num(end) + ": far edge " + Num(farEdge) + ", or " +
+              Num(widestFarEdge) + " after the widest gap");
       // A path 10 wide and a piece 4 wide leave 6, so x may reach 3 either way; a piece wider than
       // the path must stand in the middle.
       const float room = std::max(0.0f, level.PathWidth - piece.size.x);
-      if (std::abs(piece.position.x) > 0.5f * room + kTolerance) fault(where + " at x " + Num(piece.position.x));
+      if (std::abs(piece.position.x) > 0.5f * room + kTolerance)
+        fault(where + " at x " + Num(piece.position.x) + ", beyond " + Num(0.5f * room) + " from the middle");
       if (piece.position.y != 0.0f) fault(where + " at y " + Num(piece.position.y));
       previousFarEdge = farEdge;
     }
@@ -86,22 +91,34 @@
   std::vector<std::string> faults;
   std::size_t expectedColliders = 0;
   std::size_t elementIndex = 0;
-  for (const engine::GameObject* piece : Pieces(map)) {
+  // With its z, since pieces from one template can share a name.
+  const auto describe = [](const BaseElement* element) -> std::string {
+    if (!element) return "no live element";
+    return "element of " + element->GetGameObject().GetName() + " at z " + Num(element->GetTransform().Position().z);
+  };
+  const std::vector<const engine::GameObject*> pieces = Pieces(map);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const engine::GameObject* piece = pieces[i];
     if (!piece) {
-      faults.push_back("a placed piece is gone");
+      faults.push_back("placed piece " + std::to_string(i) + " is gone (0 is the start, 1 the end, then " +
+                       std::to_string(map.m_BackgroundMapItems.size()) + " background pieces, then the path pieces)");
       continue;
     }
     const BaseElement* element = piece->GetComponent<BaseElement>();
     if (!element) continue;
-    if (elementIndex >= map.m_allElements.size() || map.m_allElements[elementIndex].Get() != element)
-      faults.push_back("element of " + piece->GetName() + " is not entry " + std::to_string(elementIndex));
+    const BaseElement* listed =
+        elementIndex < map.m_allElements.size() ? map.m_allElements[elementIndex].Get() : nullptr;
+    if (listed != element)
+      faults.push_back("entry " + std::to_string(elementIndex) + " holds " + describe(listed) + ", not " +
+                       describe(element));
     // Advances only for pieces with an element, since the others have no entry in m_allElements.
     ++elementIndex;
     for (const engine::Collider* collider : piece->GetComponentsInChildren<engine::Collider>(false)) {
       ++expectedColliders;
-      if (map.GetElementByCollider(collider) != element)
-        faults.push_back("collider on " + collider->GetGameObject().GetName() + " of " + piece->GetName() +
-                         " does not lead to its element");
+      const BaseElement* found = map.GetElementByCollider(collider);
+      if (found != element)
+        faults.push_back("collider on " + collider->GetGameObject().GetName() + " leads to " + describe(found) +
+                         ", not to " + describe(element));
     }
   }
   // The loop starts from live pieces, so only these two counts show entries left over from pieces
